The period checks for questions mostly ask about the calendar from comfortable days. Month names and the current year are only asked about on 15 March 2026, and nothing is asked on 29 February or on the first or last day of a year. A reading that goes wrong on those days would pass unnoticed, and shops do ask for their sales then. Please cover month names and years on such boundary days. Also check yesterday, this and last week, and this and last month day by day across a leap year and both its ends.

The period table gives each row its own `hoje`, but the month-name rows do not use that freedom. "vendas de março", "março 2024", "fevereiro 1999 2028" and "dezembro" are all asked on 2026-03-15. The same day serves "vendas do ano". A date in the middle of a month and away from either end of the year is the easiest one for calendar arithmetic, so these rows establish the general rule and leave its edges open.

The first edge is the moment a month counts as begun. On 2026-03-15, "vendas de março" gives 2026-03-01 to 2026-03-15. A reader that compared the first of the month strictly with today would still pass that row, because 1 March is before 15 March. Asked on 2026-03-01, such a reader would fall back to March 2025. The new row expects 2026-03-01 at both ends, and its partner, asked on 2026-02-28, expects the whole of March 2025. Together they fix the change to a single night.

The other month rows deal with length. "dezembro" on 2026-12-31 has to name December 2026 and reach its last day. "fevereiro 2024" has to end on the 29th when it is asked two years later, and "vendas de fevereiro" has to end there too when 2024-02-29 is today. The two February questions probably reach that end differently, one through the length of the month and the other through the cut at today, so I want both.

For the year, 1 January is the interesting day. The current year is then one day long, from 2026-01-01 to 2026-01-01, while "vendas do ano passado" must already cover the whole of 2025. On 31 December the current year must run through to 2026-12-31. The labels are the ones the table already uses, so these rows change the day and leave the wording alone.

For yesterday, the weeks and the months counted from today, I prefer a loop over days to more rows. The position of Monday depends on the weekday, and the end of last month depends on where the month starts, so a few chosen dates would cover only a few combinations. The loop runs from 2023-12-25 to 2025-01-05. It meets each weekday many times, includes 29 February and crosses two changes of year, at the cost of five short readings for each day.

The expected dates must not come from the code under test, so I work them out from `hoje` with `somar_dias` and the standard calendar types. `iso_encoding` gives 1 for Monday and 7 for Sunday, which makes the Monday of the current week `hoje` moved by one minus that number. On 2024-03-01, a Friday, Monday is 2024-02-26 and "semana passada" must be 2024-02-19 to 2024-02-25. On the same day the last day of the previous month is 2024-02-29, so "vendas do mes passado" must be 2024-02-01 to 2024-02-29. The existing row for that question, asked in March 2026, ends on the 28th and could not expose a February fixed at 28 days.

I compare only the period in the loop, while the table also checks the topic, and leave the terms out. Whether each word of these phrases is dropped from the terms is a separate question, and mixing it in would blur what a failure means. The failure message carries the question, the day and the whole reading, because without the day a failure in a loop of more than a year would be hard to place. I leave out "ultimos N meses" from days such as the 31st, because what should happen when the target month is shorter still has to be checked against the intended rule.

The loop uses weekday and date types directly, so the file should include `<chrono>` and `core/relogio.h` itself. The opening comment describes the tests as tables of questions, which stops being the full description, so it needs to mention the daily run. No production behaviour changes. The expectations follow the rules that the table and the header of the question reader already state, so the present reader probably satisfies them, and a failure would point to a real calendar mistake.

@@ -1,7 +1,11 @@
 // Reading a question: normalisation, search terms, each period rule, the
-// flags and the order of the topic table, as tables of questions.
+// flags and the order of the topic table, as tables of questions; and some of
+// the period rules again on each day of a run that crosses a leap year.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "core/relogio.h"
 #include "core/texto.h"
 #include "services/inteligencia/pergunta.h"
 
@@ -121,6 +125,13 @@
       {"março 2024", "2026-03-15", periodo_lido("em março de 2024", "2024-03-01", "2024-03-31")},
       {"fevereiro 1999 2028", "2026-03-15", periodo_lido("em fevereiro de 2028", "2028-02-01", "2026-03-15")},
       {"dezembro", "2026-03-15", periodo_lido("em dezembro de 2025", "2025-12-01", "2025-12-31")},
+      // a month has begun on its first day, and not yet on the day before
+      {"vendas de março", "2026-03-01", periodo_lido("em março de 2026", "2026-03-01", "2026-03-01")},
+      {"vendas de março", "2026-02-28", periodo_lido("em março de 2025", "2025-03-01", "2025-03-31")},
+      {"dezembro", "2026-12-31", periodo_lido("em dezembro de 2026", "2026-12-01", "2026-12-31")},
+      // February of a leap year, asked later and on its last day
+      {"fevereiro 2024", "2026-03-15", periodo_lido("em fevereiro de 2024", "2024-02-01", "2024-02-29")},
+      {"vendas de fevereiro", "2024-02-29", periodo_lido("em fevereiro de 2024", "2024-02-01", "2024-02-29")},
       {"vendas do mes passado", "2026-03-15", periodo_lido("no mês passado", "2026-02-01", "2026-02-28")},
       {"vendas do ultimo mes", "2026-01-10", periodo_lido("no mês passado", "2025-12-01", "2025-12-31")},
       {"vendas deste mes", "2026-03-15", periodo_lido("este mês", "2026-03-01", "2026-03-15")},
@@ -130,6 +141,10 @@
       {"vendas em 2099", "2026-03-15", periodo_lido("em 2099", "2099-01-01", "2026-03-15")},
       {"vendas 1999", "2026-03-15", std::nullopt},
       {"vendas do ano", "2026-03-15", periodo_lido("este ano", "2026-01-01", "2026-03-15")},
+      // on 1 January the current year is one day long and the last one is whole
+      {"vendas do ano", "2026-01-01", periodo_lido("este ano", "2026-01-01", "2026-01-01")},
+      {"vendas do ano passado", "2026-01-01", periodo_lido("em 2025", "2025-01-01", "2025-12-31")},
+      {"vendas do ano", "2026-12-31", periodo_lido("este ano", "2026-01-01", "2026-12-31")},
       {"vendas", "2026-03-15", std::nullopt},
   };
   for (const auto& c : casos) {
@@ -139,6 +154,31 @@
     EXPECT_EQ(l.tema, Tema::Vendas) << c.texto;
     // The message adds the whole reading, so a wrong label can be told from a wrong date.
     EXPECT_EQ(l.periodo, c.periodo) << c.texto << ": " << l;
+  }
+}
+
+// The periods counted from today, asked on each day from 25 December 2023 to 5 January 2025: every
+// weekday, 29 February and two changes of year. The expected dates are worked out from the day.
+TEST(LerPergunta, PeriodosEmCadaDia) {
+  const Data ultimo_dia = dia_da_leitura("2025-01-05");
+  for (Data hoje = dia_da_leitura("2023-12-25"); hoje <= ultimo_dia; hoje = somar_dias(hoje, 1)) {
+    const std::string dia = data_iso(hoje);
+    const auto conferir = [&dia](const char* texto, const Periodo& esperado) {
+      const LeituraDaPergunta l = ler_questao(texto, dia.c_str());
+      EXPECT_EQ(l.periodo, std::optional<Periodo>(esperado)) << texto << " em " << dia << ": " << l;
+    };
+    const Data ontem = somar_dias(hoje, -1);
+    conferir("ontem", {"ontem", ontem, ontem});
+    // iso_encoding counts from Monday, 1, to Sunday, 7.
+    const std::chrono::weekday dia_da_semana{std::chrono::sys_days{hoje}};
+    const Data segunda = somar_dias(hoje, 1 - int64_t(dia_da_semana.iso_encoding()));
+    conferir("esta semana", {"esta semana", segunda, hoje});
+    conferir("semana passada", {"na semana passada", somar_dias(segunda, -7), somar_dias(segunda, -1)});
+    const Data dia_um = hoje.year() / hoje.month() / 1;
+    const Data fim_do_anterior = somar_dias(dia_um, -1);
+    const Data inicio_do_anterior = fim_do_anterior.year() / fim_do_anterior.month() / 1;
+    conferir("vendas deste mes", {"este mês", dia_um, hoje});
+    conferir("vendas do mes passado", {"no mês passado", inicio_do_anterior, fim_do_anterior});
   }
 }
 
